When connecting to the relay is slow, FSUIPC still gets its full time-out, so the relay's report that FSUIPC did not answer can arrive after the exchange's deadline. The report should still have time to arrive after a slow connect; exchanges that connect quickly must keep the configured time-out.

In `exchange`, `deadline` covers both connecting and answering, but the request header always carries `timing_.sendTimeoutMs`, however much of the deadline `connect` has used. With the defaults, the send time-out is 1000 ms and the answer time-out is 1500 ms, and connecting may take up to 500 ms. A slow connect can therefore use up the whole gap meant for the network and the relay. The exchange then ends as a broken connection instead of a clean time-out report. `failed()` probably closes the socket, so the next exchange would have to pay for the slow connect again.

I compute the time-out from what is left of `deadline` once the connection is up. Half the gap between the two configured time-outs is reserved for the report's way back. Simply capping at the remaining time would not help, because the relay would then give up exactly at the deadline. Subtracting the whole connect time would shorten the time-out even for a connect of a few milliseconds, which the existing gap already absorbs.

With the defaults the reserve is 250 ms. If connecting takes 480 ms, 1020 ms remain. The present code sends 1000, which leaves about 20 ms for the network in both directions. The new code sends 770, which leaves about 250 ms. If connecting takes 10 ms, 1490 ms remain, and both versions send 1000. The cost is that, after a 480 ms connect, an FSUIPC answer that takes 800 ms now counts as timed out, although it might just have arrived before. I accept that, because a report in time should let the connection be reused, and the next exchange then gets the full time-out.

The reserve must not go negative when a caller configures a send time-out longer than the answer time-out. The remaining time is raised to at least 1 ms before the unsigned cast, so an exhausted deadline cannot become a huge value. A test should pin the unchanged header value after a quick connect, and a shortened one when the answer time-out is below the send time-out, which needs no slow network.

@@ -18,6 +18,16 @@
 using platform::posix::monotonicNowMs;
 
 namespace {
+
+// How long the relay may wait for FSUIPC: the configured time-out, or less when a slow
+// connect has used up so much of the deadline that the relay's report of a time-out would
+// come too late. Half the gap between the two time-outs is kept for the report's way back.
+std::int64_t sendTimeoutWithin(const RelayTiming& timing, std::int64_t deadlineMs) {
+    const int reserve = std::max(0, (timing.answerTimeoutMs - timing.sendTimeoutMs) / 2);
+    const std::int64_t left = deadlineMs - monotonicNowMs() - reserve;
+    // Never below 1 ms: the header's field is unsigned, and a quick answer may still do.
+    return std::min<std::int64_t>(timing.sendTimeoutMs, std::max<std::int64_t>(left, 1));
+}
 
 // Waits for the socket to be ready for events until the deadline; false when it is not.
 bool waitFor(int fd, short events, std::int64_t deadlineMs) {
@@ -119,8 +129,10 @@
     const std::int64_t deadline = monotonicNowMs() + timing_.answerTimeoutMs;
     if (fd_ < 0 && !connect(deadline)) return failed();
 
+    // Taken after connecting, so that the time spent on it counts.
+    const std::int64_t sendTimeout = sendTimeoutWithin(timing_, deadline);
     relay::encodeRequest(
-        {static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(timing_.sendTimeoutMs)},
+        {static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(sendTimeout)},
         std::span<std::byte, relay::kRequestHeaderBytes>(out_.data(), relay::kRequestHeaderBytes));
     std::memcpy(out_.data() + relay::kRequestHeaderBytes, block.data(), length);
     if (!sendRequest({out_.data(), relay::kRequestHeaderBytes + length}, deadline)) return failed();
